Simplify how a day cell's hours text is read. Today the reader starts over from the first character up to three times, once per family of written forms. The sum of hours and minutes, the check for an optional closing unit letter and the loop that skips white space are each written out more than once. A change to the rule therefore has to be repeated in several spots, and it is hard to see which form wins. The text should be read in one pass, with each of these rules stated once. Every text must give exactly the same hours as it does now.

This is a restructuring of working code, so the main constraint is that results do not move. `parse_hours` feeds invoice amounts, the burn and the exported files, and the page's day cells keep the same rule on their side. A text that changes its reading here would change a billed amount and would disagree with what the page shows. I therefore treat every accepted and every rejected text as fixed, and I change only how the code arrives at the answer.

`hours_of_form` currently builds three `Cursor` objects over the same text. The first tries a clock, the second tries whole minutes, and the third reads a decimal number followed by an optional "h" and optional minutes. Each one reads the leading number again. The forms are not really alternatives that need backtracking, because each of them begins with a number and the next significant character decides the form: a colon, an "m", an "h" or the end of the text.

The scoping hides that fact. A reader has to work out that a text failing the minutes block cannot be misread by the code below it, and that the clock block returns early once it has seen a colon. One cursor that reads the number and then branches on what follows makes the decision visible, and no text is read twice.

The single pass has to start with `decimal()`, because "1.5" and "1.5h" are valid. The clock and the whole minutes, however, accept only digits today, since both blocks begin with `digits()`. If I branched on the colon or the "m" without further care, "1.5m" would become a minute and a half, where today it is no form at all. So I keep a `whole` flag, true when the number contains no '.', and require it for both branches. The comma needs no separate check, because `folded` is documented to have turned it into a point already.

White space needs the same care. The clock block asks for the colon directly after the digits, so "1 :30" is not a clock, while the minutes block skips spaces before the "m", so "90 m" is fine. In the single pass the colon is therefore tested before `skip_spaces()`, and the "m" and the "h" are tested after it. Swapping those two steps would quietly accept a new text.

Take "90 m" as an example. Under the present lines the first cursor reads "90" and finds a space where it wants a colon, then the second cursor reads "90" again, skips the space, takes the "m", and gives 90 / 60, which is 1.5. Under the new lines the one cursor reads "90", is not at the end, sees no colon, skips the space, takes the "m" and returns the same 1.5.

For a rejected text, take "1:75". Today the clock block takes the colon, sees that the first minute digit is above '5', and returns `std::nullopt`. The new branch makes the same test on the same two characters and returns the same. For "1.5m", the present second cursor stops at the point and the third finds "m" where it needs "h". In the new code `whole` is false, so the "m" is not taken, the test for "h" fails, and the result is again `std::nullopt`.

The clock's ending is also more tangled than its meaning. It takes an "h" or accepts the end, and then checks for the end once more inside that branch. What it says is that an "h" may follow and that nothing may come after it. The tail of "1h 30m" says the same about "m" with separate statements. I put this into a `Cursor` member, `ends_after_optional`, which skips spaces, takes the unit if it is there and reports whether the text is finished. Both callers then state only which letter they allow.

The sum of the two pieces is also written twice, as `number_of` of the hours plus `number_of` of the minutes over 60.0. A small helper, `hours_with_minutes`, holds it once. The order of the operations has to stay exactly as it is, since converting everything to minutes first and dividing at the end could differ in the last bit of the double. `number_of` still yields infinity for a number beyond the range of a double, and that passes through the sum as before.

White space skipping is the remaining repetition. `folded` has a loop over `space_at` for the front of the text, `Cursor::skip_spaces` has the same loop on its own index, and the search for the end of the text mixes a third copy with its bookkeeping. A free function, `after_spaces`, returns the first position where no white space character starts, and all three can use it. It belongs beside `space_at` because `folded` works on raw text before any cursor exists.

With that function the search for the end becomes short: from each position that is not white space, `end` moves one byte past it, and the loop continues at the next such position. It still advances byte by byte through other text, as the `++i` does now, so multi-byte characters are examined at the same positions. For " 2h " both versions give `begin` 1 and `end` 3. For a blank text `begin` equals the text size, the loop does not run, and the result is empty.

I considered keeping the three attempts and moving each into its own function, which would be a smaller step. It would name the forms, but it would keep the repeated reading and still leave the reader to prove that they do not overlap. Tests should pin the boundaries between branches: "1:30", "1:30 h", "90 m", "1h 30", "2." and "2h" as accepted, and "1:75", "1 :30", "1.5m", "1.5:30" and "45mx" as counting for nothing. The shared case file probably holds several of these, which still has to be checked. The signatures in the header stay as they are, so no caller needs to change.

@@ -35,22 +35,20 @@
   return 0;
 }
 
+// The first position from `pos` on where no white space character starts.
+std::size_t after_spaces(std::string_view t, std::size_t pos) {
+  while (std::size_t n = space_at(t, pos)) pos += n;
+  return pos;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text between its white space ends, lower-cased where it matters (only "H" and "M" can
 // take part in a reading) and with every comma a decimal point.
 std::string folded(std::string_view text) {
-  std::size_t begin = 0;
-  while (std::size_t n = space_at(text, begin)) begin += n;
+  const std::size_t begin = after_spaces(text, 0);
   std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    if (std::size_t n = space_at(text, i)) {
-      i += n;
-      continue;
-    }
-    ++i;
-    end = i;
-  }
+  for (std::size_t i = begin; i < text.size(); i = after_spaces(text, end)) end = i + 1;
   std::string out(text.substr(begin, end - begin));
   for (char& c : out) {
     if (c == 'H') c = 'h';
@@ -65,15 +63,19 @@
  public:
   explicit Cursor(std::string_view t) : t_(t) {}
   bool at_end() const { return i_ == t_.size(); }
-  void skip_spaces() {
-    while (std::size_t n = space_at(t_, i_)) i_ += n;
-  }
+  void skip_spaces() { i_ = after_spaces(t_, i_); }
   bool take(char c) {
     if (i_ < t_.size() && t_[i_] == c) {
       ++i_;
       return true;
     }
     return false;
+  }
+  // Whether the text ends here, but for white space and a closing unit that may be left out.
+  bool ends_after_optional(char unit) {
+    skip_spaces();
+    take(unit);
+    return at_end();
   }
   // Digits, at least one.
   std::optional<std::string_view> digits() {
@@ -103,45 +105,40 @@
 // be no day's hours.
 double number_of(std::string_view piece) { return parse_decimal(piece).value_or(INFINITY); }
 
-// The hours of a folded text, or nothing when it is no written form of hours.
+// The hours of a piece of hours and a piece of minutes together.
+double hours_with_minutes(std::string_view hours, std::string_view minutes) {
+  return number_of(hours) + number_of(minutes) / 60.0;
+}
+
+// The hours of a folded text, or nothing when it is no written form of hours. Every form
+// starts with a number, and what follows the number tells which form it is.
 std::optional<double> hours_of_form(std::string_view t) {
-  {
+  Cursor c(t);
+  const auto number = c.decimal();
+  if (!number) return std::nullopt;
+  if (c.at_end()) return number_of(*number);  // "1.5"
+  // A clock and whole minutes take digits alone, without a decimal point.
+  const bool whole = number->find('.') == std::string_view::npos;
+  if (whole && c.take(':')) {
     // A clock's "1:30", "0:15" or "1:30h": minutes from 00 to 59.
-    Cursor c(t);
-    const auto h = c.digits();
-    if (h && c.take(':')) {
-      const auto mm = c.digits();
-      if (!mm || mm->size() != 2 || (*mm)[0] > '5') return std::nullopt;
-      c.skip_spaces();
-      if (c.take('h') || c.at_end()) {
-        if (!c.at_end()) return std::nullopt;
-        return number_of(*h) + number_of(*mm) / 60.0;
-      }
-      return std::nullopt;
-    }
+    const auto minutes = c.digits();
+    if (!minutes || minutes->size() != 2 || (*minutes)[0] > '5') return std::nullopt;
+    if (!c.ends_after_optional('h')) return std::nullopt;
+    return hours_with_minutes(*number, *minutes);
   }
-  {
+  c.skip_spaces();
+  if (whole && c.take('m')) {
     // Whole minutes: "45m", "90 m".
-    Cursor c(t);
-    const auto minutes = c.digits();
-    c.skip_spaces();
-    if (minutes && c.take('m') && c.at_end()) return number_of(*minutes) / 60.0;
+    if (!c.at_end()) return std::nullopt;
+    return number_of(*number) / 60.0;
   }
-  Cursor c(t);
-  const auto hours = c.decimal();
-  if (!hours) return std::nullopt;
-  if (c.at_end()) return number_of(*hours);  // "1.5"
-  c.skip_spaces();
   if (!c.take('h')) return std::nullopt;
   c.skip_spaces();
-  if (c.at_end()) return number_of(*hours);  // "2h"
+  if (c.at_end()) return number_of(*number);  // "2h"
   // "1h 30m", and "1h 30" as people mean it.
   const auto minutes = c.digits();
-  if (!minutes) return std::nullopt;
-  c.skip_spaces();
-  c.take('m');
-  if (!c.at_end()) return std::nullopt;
-  return number_of(*hours) + number_of(*minutes) / 60.0;
+  if (!minutes || !c.ends_after_optional('m')) return std::nullopt;
+  return hours_with_minutes(*number, *minutes);
 }
 
 }  // namespace
